Mixing row and column calls on a sampValues table is needlessly expensive. Asking for one value in the other layout makes the store change layout first, and behind changed columns that means a pass through the whole table, even when the value is already in memory.

Single-value reads and writes, getColumn and setColumn should work on the data in memory when it already holds what they need. Such calls then no longer touch the disk or fail because of it.

assign should report progress, and accept a stop, during the source's layout change too, and copy more than one row at a time.

The store keeps one cache_ in one of two layouts: a window of whole rows, or one whole column. At present getValue and setValue call ensureMode(false) as soon as the position is checked, and getColumnValue, setColumnValue, getColumn and setColumn call ensureMode(true) just as early. None of them asks whether cache_ already holds the cell or the column in the layout that is active.

The two directions differ in cost. Going to columns probably means flushing a window and loading a column. Going back to rows after columns have changed is a pass through the whole table, because the row file has to take over the changed columns. One getValue in the middle of column work can therefore start a very long operation, and getValue has no Progress argument through which anybody could watch or stop it.

Take a table in column mode with cachedColumn_ equal to 4, and a call getValue(7, 4, value). Under the present lines ensureMode(false) leaves column mode, ensureRow(7) brings a window in, and the result is windowRow(7)[4]. The same number was in cache_[7] before any of that happened. Under the new lines getValue sees that column 4 is cached and hands the call to getColumnValue, which reads cache_[7] and leaves the layout alone.

For single values I let the two families delegate to each other. setValue and getValue go to their column counterparts when columnMode_ is set and cachedColumn_ equals the column. setColumnValue and getColumnValue go to their row counterparts when columnMode_ is not set, loaded_ is true and the row lies between firstRow_ and lastRow_. Those conditions exclude each other through columnMode_, so a call is handed over at most once. The receiving function also sets dirty_ in the way that belongs to the active layout, so I do not write that rule a second time.

The delegation has to come after the isCell check. lastRow_ may lie beyond rows_, so a row past the end of the table can still fall inside the window. If setColumnValue delegated such a row before checking it, the caller would get setValue's "Wrong element position to modify" instead of the kWrongElement text it gets today. With the check first, both texts stay where they are.

getColumn and setColumn need a stricter condition, because one window rarely holds a whole column of a large table. They take the short way only if rows 0 to rows_ - 1 all lie in the loaded window. Suppose a table has 3 columns and 10 rows, and its window runs from row 0 to row 99. Today getColumn(1) changes to column mode and copies cache_ from start to end. In the new form it copies 10 values, starting at the second cell of the first row and moving 3 cells each time, and the window stays as it is.

An empty table deserves a thought of its own. For rows_ equal to 0 the range would run from 0 to -1, and a plain comparison would call it covered. setColumn would then mark a window without rows as dirty. The range test therefore treats an empty range as not covered, so an empty table takes the same way through ensureMode(true) as now.

columnPointer and columnValues stay out of this. Both promise a pointer to a contiguous column, and inside a row window the cells of a column stand columns_ apart, so they cannot be served without a layout change or a second buffer. Multi-row reads in column mode are also left alone, because one cached column does not contain a row. The rule is that calls which copy values can use either layout, while calls that expose the cache cannot.

setColumn has one more detail. Today it swaps the caller's vector with cache_. On the short way it copies the values into the window, and the caller's vector keeps its numbers. The declared contract says that what the vector holds afterwards has no meaning, so no caller may depend on either outcome. In column mode the swap remains, which matters for RankOrdering: it looks at a column through columnValues and then probably replaces the same one.

There is a small cost to weigh. A loop that fills one long column with setColumnValue, starting in row mode, now writes its first rows into the window and changes layout at the first row outside it. The window is dirty by then and has to be flushed, where a clean window might not have needed it. That is one window per change to columns, against whole passes saved elsewhere, and a table that fits the window never leaves memory in such a loop.

Some layout changes are unavoidable, and assign contains the worst of them. It copies by row, so a source in column mode has to go back to rows. Today that happens inside the loop through ensureMode(false) without the progress argument, so the caller hears nothing during the pass and cannot stop it. I move the change in front of the loop and give it the first half of the progress if the source is in column mode. The copying gets the second half, or the whole range if the source is already in row mode.

The loop in assign also moves one row per turn, with an ensureMode and an ensureRow call for each. With the layout settled beforehand it can take everything from row to the end of the window at once and pass it to addRows. For 250 rows and windows starting at 0, 100 and 200, the present loop makes 250 addRow calls, and the new one makes three addRows calls with 100, 100 and 50 rows. WorkPace then has to count windows instead of rows, and its cost per step becomes the number of values in one window. The copy is still moved in only at the end, so a failure or a stop leaves the target untouched.

A source that was never allocated needs care, since its blockRows_ is probably 0 and the number of steps is a division by it. I bound the divisor below by 1. I also ask for the mode change only if the source has rows, because today an empty source never reaches ensureMode in assign, and I do not want to add a way for that case to fail.

A test should write a column, read and change single cells of it through getValue and setValue, and then compare the whole table by rows and by columns. Another should run getColumn and setColumn on a table inside one window and on one that spans several, including an empty table and a row just past the end with its error text. For assign, a source left in column mode with changed columns should give reports that never decrease. A listener that answers false during the first half should leave the target as it was, with the stopped text as its reason.

@@ -1,9 +1,11 @@
 /*
  * Stores a table of rows_ by columns_ doubles that may exceed memory, held in cache_ either as a
  * window of blockRows_ rows (firstRow_ to lastRow_) or as one whole column (cachedColumn_), with
- * rowFile_ and columnFile_ behind it. Each access first calls ensureMode() for the layout it
- * needs, then ensureRow() or ensureColumn() to bring the data in; writes set dirty_ so that the
- * cached part is flushed before it is replaced. Rows are only appended at the end, through
+ * rowFile_ and columnFile_ behind it. An access calls ensureMode() for the layout it needs, then
+ * ensureRow() or ensureColumn() to bring the data in. Going back to rows behind changed columns
+ * is a pass through the whole table, so calls that copy a single value or a whole column first
+ * look whether cache_ holds it in the other layout, and use it there. Writes set dirty_ so that
+ * the cached part is flushed before it is replaced. Rows are only appended at the end, through
  * openEnd(), and each failure records its text through setError().
  */
 #include "base/sampValues.h"
@@ -20,6 +22,18 @@
 
 constexpr const char* kWrongElement = "Wrong element position.";
 constexpr const char* kWrongLine = "Wrong line position.";
+
+// Whether a window of rows `first` to `last` has all rows `from` to `to`. An empty range is never
+// covered: a table without rows has nothing in its window to work on.
+constexpr bool covers(std::int64_t first, std::int64_t last, std::int64_t from, std::int64_t to) {
+  return from <= to && first <= from && to <= last;
+}
+
+// Copies `count` values that stand `fromStep` apart to places that stand `toStep` apart. The cells
+// of a column are one row's width apart in a window of rows, and 1 apart in a column by itself.
+void copyStepped(const double* from, std::int64_t fromStep, double* to, std::int64_t toStep, std::int64_t count) {
+  for (std::int64_t i = 0; i < count; ++i) to[i * toStep] = from[i * fromStep];
+}
 
 }  // namespace
 
@@ -81,15 +95,25 @@
 bool sampValues::assign(const sampValues& other, const Progress& progress) {
   if (this == &other) return true;
   // Rows go into a separate table that is moved in only when all succeed, so a failure or stop
-  // leaves this table as it was; reading switches other to row mode.
-  WorkPace pace(progress, other.rows_, other.columns_);
+  // leaves this table as it was.
   sampValues copy;
   copy.order_ = other.order_;
   if (other.columns_ > 0 && !copy.allocate(other.columns_)) return setError(copy.errorText_);
-  for (std::int32_t row = 0; row < other.rows_; ++row) {
+  // Reading switches other to row mode. Behind changed columns that is a pass through the whole
+  // table, about as long as the copying: each gets half of the progress, and both can be stopped.
+  const double copyFrom = other.columnMode_ ? 0.5 : 0.0;
+  if (other.rows_ > 0 && !other.ensureMode(false, progress.part(0.0, copyFrom))) return setError(other.errorText_);
+  // A step takes what other's window holds from `row` on. A table that was never allocated has no
+  // blockRows_ to divide by, and no rows either.
+  const Progress copying = progress.part(copyFrom, 1.0);
+  const std::int64_t windows = other.rows_ / std::max(other.blockRows_, std::int32_t{1}) + 1;
+  WorkPace pace(copying, windows, std::int64_t{other.blockRows_} * other.columns_);
+  std::int32_t here = 0;
+  for (std::int32_t row = 0; row < other.rows_; row += here) {
     if (!pace.step()) return setError(kStoppedText);
-    if (!other.ensureMode(false) || !other.ensureRow(row)) return setError(other.errorText_);
-    if (copy.addRow(other.windowRow(row)) == 0) return setError(copy.errorText_);
+    if (!other.ensureRow(row)) return setError(other.errorText_);
+    here = static_cast<std::int32_t>(std::min<std::int64_t>(other.rows_, other.lastRow_ + 1) - row);
+    if (!copy.addRows(other.windowRow(row), here)) return setError(copy.errorText_);
   }
   *this = std::move(copy);
   return true;
@@ -167,6 +191,9 @@
 
 bool sampValues::setValue(std::int32_t row, std::int32_t column, double value) {
   if (!isCell(row, column)) return setError("Wrong element position to modify");
+  // The cached column takes the value as well as a window of rows would, without the way back to
+  // rows. setColumnValue() hands over only in row mode, so the two never call each other in turn.
+  if (columnMode_ && cachedColumn_ == column) return setColumnValue(row, column, value);
   if (!ensureMode(false) || !ensureRow(row)) return false;
   windowRow(row)[column] = value;
   dirty_ = true;
@@ -175,6 +202,8 @@
 
 bool sampValues::getValue(std::int32_t row, std::int32_t column, double& value) const {
   if (!isCell(row, column)) return setError(kWrongElement);
+  // As in setValue(): what the cached column holds needs no way back to rows.
+  if (columnMode_ && cachedColumn_ == column) return getColumnValue(row, column, value);
   if (!ensureMode(false) || !ensureRow(row)) return false;
   value = windowRow(row)[column];
   return true;
@@ -227,6 +256,9 @@
 
 bool sampValues::setColumnValue(std::int32_t row, std::int32_t column, double value) {
   if (!isCell(row, column)) return setError(kWrongElement);
+  // A row inside the loaded window is changed there. The check above comes first because lastRow_
+  // may lie beyond the table's last row.
+  if (!columnMode_ && loaded_ && covers(firstRow_, lastRow_, row, row)) return setValue(row, column, value);
   if (!ensureMode(true) || !ensureColumn(column)) return false;
   // In column mode cache_ holds the whole cached column, so it is indexed by row alone.
   cache_[static_cast<std::size_t>(row)] = value;
@@ -236,6 +268,8 @@
 
 bool sampValues::getColumnValue(std::int32_t row, std::int32_t column, double& value) const {
   if (!isCell(row, column)) return setError(kWrongElement);
+  // As in setColumnValue(): a row inside the loaded window is read there.
+  if (!columnMode_ && loaded_ && covers(firstRow_, lastRow_, row, row)) return getValue(row, column, value);
   if (!ensureMode(true) || !ensureColumn(column)) return false;
   value = cache_[static_cast<std::size_t>(row)];
   return true;
@@ -243,6 +277,13 @@
 
 bool sampValues::getColumn(std::int32_t column, std::vector<double>& values) const {
   if (column < 0 || column >= columns_) return setError(kWrongElement);
+  // With the whole table in the loaded window the column is gathered from its rows, and the window
+  // stays. columnValues() can't do the same: it promises the values one behind the other.
+  if (!columnMode_ && loaded_ && covers(firstRow_, lastRow_, 0, std::int64_t{rows_} - 1)) {
+    if (!resizeValues(values, rows_)) return false;
+    copyStepped(windowRow(0) + column, columns_, values.data(), 1, rows_);
+    return true;
+  }
   if (!ensureMode(true) || !ensureColumn(column)) return false;
   if (!resizeValues(values, rows_)) return false;
   std::copy(cache_.begin(), cache_.end(), values.begin());
@@ -263,6 +304,13 @@
 bool sampValues::setColumn(std::int32_t column, std::vector<double>&& values) {
   if (column < 0 || column >= columns_ || values.size() != static_cast<std::size_t>(rows_))
     return setError(kWrongElement);
+  // As in getColumn(): with the whole table in the loaded window the values are spread over its
+  // rows. The caller's vector then keeps its values instead of receiving the old cache.
+  if (!columnMode_ && loaded_ && covers(firstRow_, lastRow_, 0, std::int64_t{rows_} - 1)) {
+    copyStepped(values.data(), 1, windowRow(0) + column, columns_, rows_);
+    dirty_ = true;
+    return true;
+  }
   if (!ensureMode(true)) return false;
   // A dirty column other than this one must be written back before cache_ is replaced; by the swap
   // the caller's vector receives the old cache contents.
